The entries sheet test cannot tell which entries the marker asks to archive. It counts the stored flags and looks at the texts, so a request for the wrong ID, or one that is never made, can pass. The archive command that works on the selected rows has no test, and neither does setting the flag on rows above or below the entries.

The tests should state which entry IDs are asked, with which flag and in what order, for marked rows, selected rows and single rows. They should also show that rows outside the entries stay untouched. Existing checks remain.

The fake entries object treats its two operations differently. `Delete` appends each ID to `deleted`, so the test can compare the whole sequence. `ArchiveStore` only overwrites `stored[id]` and returns the flag held before. After a few calls the map shows the last flag per ID, but not how many requests there were, in what order they came, or whether a particular call reached the fake at all.

That matters in two places. After the marked rows are archived, the test checks the texts and then `entries->stored.size()` against 2. Suppose the marker sends IDs 200 and 201 instead of 200 and 202, and still puts the stars on rows 5 and 7. The map then has two keys, the fake returns false for both, and the size check passes. The next step does not reveal the mistake either, because the test itself assigns `stored[202] = false`, which creates the missing key.

The second place is `setItemArch(7, false)`. The test expects the text to remain "Telefon*" because the stored flag already equals the requested one. A marker that returns early and never calls `ArchiveStore` leaves exactly the same text. So the present check cannot tell "asked, and already stored" from "never asked", although the comment above it claims the first.

I therefore let the fake keep its archive requests as a list of ID and flag, next to the map. For the swapped ID above, the list holds (200, true) and (201, true), while the test expects (200, true) and (202, true), so the comparison fails. For the correct marker the size is still 2 and both checks pass. For the early return on row 7, the last request would still be one from the archive command with the flag true, and the comparison with (202, false) fails.

Comparing the map with an expected map would be smaller and would catch the swapped ID. It would not catch the missing call on row 7, because the test sets that flag to false beforehand and the map looks the same either way. A plain call counter would catch the missing call but not the wrong ID. The list covers both, and it matches how `deleted` already works, so I prefer it.

For the element type I use `std::pair`, because GoogleTest prints its two members, whereas a small struct without a printer would come out as raw bytes. An alias for the list type is needed for a practical reason as well: the comma in the template arguments would otherwise split the arguments of `EXPECT_EQ`. The braced lists need an extra pair of parentheses inside the macro for the same reason. In `ArchiveStore` I append with `std::make_pair`, which avoids any doubt about which `append` overload a braced argument would select.

The map has to stay. `ArchiveStore` must still return the earlier flag, and the test also uses the map to prepare a state. Recording happens before the map is read, so the returned value does not change. The size check stays too, and the new comparison stands beside it. At the end of the single-row steps the full list is (200, true), (202, true), (202, false), (200, false), which pins the whole conversation up to that point.

The refusal without an actions object also deserves one more check. Today the test only looks at the error number `MethodNotSupported`. If a star were written before the error was raised, the sheet would show an archive flag that nobody stored. Row 5 starts as "Besprechung", so I check that it still reads that way after the refusal. I also check that reading the flag with `ItemArch` sends no request, since the flag of a row is defined by its text.

`ArchSet` is the other way to set the flag: it acts on the rows selected in the sheet rather than on the marked ones. To exercise it, the fixture needs a way to select rows, and I select columns C and D of the wanted rows. The workbook is newly added and therefore active, so the selection is allowed. I assume that `ArchSet` visits the selected rows from top to bottom, as the deletion does with its rows; that is probably so, and the expected order rests on it.

Clearing needs some care with row 6. Its text is "Entwurf*" from the start, but the fake has never seen ID 201 and would report false as the earlier flag. Clearing would then count as already stored, and the star would stay. The new test first sets `stored[201]` to true so that the store and the sheet agree. With rows 5 and 6 selected, `ArchSet(false)` then gives "Besprechung" and "Entwurf", and the requests end with (200, false) and (201, false).

Rows outside the entries are the remaining edge. The fixture wires the entries as rows 5 to 7, so rows 4 and 8 are the nearest neighbours on each side. An empty neighbour proves little, because it has no ID to send and no text to change. I therefore give those rows an ID and a text, 199 in row 4 and 203 in row 8. In one test a selection reaches over each border, and only IDs 200 and 202 may be asked.

In the other test the neighbours' texts end in a star, which would read as archived if the borders were ignored. `ItemArch` must return false for both rows, and setting the flag to true or false must leave the text and the request list alone. The interface of `MarkRows` promises exactly this: false when reading and nothing when writing outside the entries.

Since the new cases write whole rows, I move the two cell assignments from the constructor's loop into a fixture helper that takes the row, the ID and the text. The three starting entries keep their IDs 200 to 202 and their texts, so the existing test starts from the same sheet. I leave out a check for setting the flag to true on row 6 directly, because the present lines show that case only through the archive command for marked rows. Only the test code changes, so the program behaves as before.

@@ -18,23 +18,30 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace selection;
 
 namespace {
 
-// Records deletions and keeps an archive flag per ID; ArchiveStore returns the flag held before
-// the call, which is false for an ID not seen yet, because std::map's operator[] inserts false.
+// Archive requests in the order they were made: the entry ID and the flag asked for.
+using ArchiveCalls = QList<std::pair<std::int32_t, bool>>;
+
+// Records deletions and archive requests, and keeps an archive flag per ID; ArchiveStore returns
+// the flag held before the call, which is false for an ID not seen yet, because std::map's
+// operator[] inserts false.
 class FakeEntries : public ReportingEntryActions {
 public:
     void Delete(std::int32_t id) override { deleted << id; }
     bool ArchiveStore(std::int32_t id, bool archive) override
     {
+        archiveCalls.append(std::make_pair(id, archive));
         const bool before = stored[id];
         stored[id] = archive;
         return before;
     }
     QList<std::int32_t> deleted;
+    ArchiveCalls archiveCalls;
     std::map<std::int32_t, bool> stored;
 };
 
@@ -59,10 +66,8 @@
         core::goPopupMenu = ui::createPopupMenu();
         // Row 6 already ends in "*", so it reads as archived before anything is stored.
         const char* texts[] = {"Besprechung", "Entwurf*", "Telefon"};
-        for (int i = 0; i < 3; ++i) {
-            sheet->Cells(5 + i, 3).setValue(value::Variant(200 + i));
-            sheet->Cells(5 + i, 4).setValue(value::Variant(QString::fromLatin1(texts[i])));
-        }
+        for (int i = 0; i < 3; ++i)
+            putEntry(5 + i, 200 + i, QString::fromLatin1(texts[i]));
         // LeftMargin 3 puts the entry ID in column C; EntryRowFirst and EntryRowLast bound the
         // rows that can take marks.
         views::StatementWiring wiring;
@@ -81,6 +86,17 @@
         platform::setClock(nullptr);
     }
     QString textAt(int row) const { return value::CStr(sheet->Cells(row, 4).Value()); }
+    // Writes an ID and a text where an entry row has them, inside or outside the wired rows.
+    void putEntry(int row, int id, const QString& text) const
+    {
+        sheet->Cells(row, 3).setValue(value::Variant(id));
+        sheet->Cells(row, 4).setValue(value::Variant(text));
+    }
+    // Selects columns C and D of the rows first to last.
+    void selectRows(int first, int last) const
+    {
+        sheet->Range(sheet->Cells(first, 3), sheet->Cells(last, 4)).Select();
+    }
 };
 
 TEST_F(EntriesSheet, ArchiveFlagAndDeletingGoThroughTheEntriesActions)
@@ -88,10 +104,12 @@
     // Before setReportingEntries is called, the archive flag cannot be written and the call fails
     // with MethodNotSupported.
     EXPECT_EQ(value::errorOf([&] { marker.setItemArch(5, true); }), value::err::MethodNotSupported);
+    EXPECT_EQ(textAt(5), QStringLiteral("Besprechung")); // refused: no star either
     marker.setReportingEntries(entries);
     EXPECT_FALSE(marker.ItemArch(5));
     EXPECT_TRUE(marker.ItemArch(6));
     EXPECT_FALSE(marker.ItemArch(8)); // below the entries
+    EXPECT_TRUE(entries->archiveCalls.isEmpty()); // reading the flag asks nothing
 
     // Marking all rows and then archiving the marked ones asks ArchiveStore only for the rows
     // without a star, which is two of the three.
@@ -101,14 +119,18 @@
     EXPECT_EQ(textAt(6), QStringLiteral("Entwurf*")); // already shown as archived: nothing asked
     EXPECT_EQ(textAt(7), QStringLiteral("Telefon*"));
     EXPECT_EQ(entries->stored.size(), 2u);
-    // Stored already as asked: the text stays.
+    EXPECT_EQ(entries->archiveCalls, (ArchiveCalls{{200, true}, {202, true}}));
+    // Stored already as asked: the text stays, though the entry was asked for.
     entries->stored[202] = false;
     marker.setItemArch(7, false);
+    EXPECT_EQ(entries->archiveCalls.last(), std::make_pair(202, false));
     EXPECT_EQ(textAt(7), QStringLiteral("Telefon*"));
     // Row 5's ID was stored as archived by the step above, so clearing its flag drops the trailing
     // star.
     marker.setItemArch(5, false);
     EXPECT_EQ(textAt(5), QStringLiteral("Besprechung"));
+    EXPECT_EQ(entries->archiveCalls,
+        (ArchiveCalls{{200, true}, {202, true}, {202, false}, {200, false}}));
 
     // The submenu of an entries sheet: archive items, no journal, counter account or clipboard.
     marker.PopUpAdd(200);
@@ -129,4 +151,53 @@
     EXPECT_FALSE(marker.PopUpExec(QStringLiteral("Edit")));
 }
 
+TEST_F(EntriesSheet, ArchSetAsksForTheSelectedRows)
+{
+    marker.setReportingEntries(entries);
+    // Row 6 shows a star from the start; the store has to agree, or clearing it changes nothing.
+    entries->stored[201] = true;
+
+    selectRows(5, 5);
+    marker.ArchSet(true);
+    EXPECT_EQ(entries->archiveCalls, (ArchiveCalls{{200, true}}));
+    EXPECT_EQ(textAt(5), QStringLiteral("Besprechung*"));
+    EXPECT_EQ(textAt(7), QStringLiteral("Telefon")); // not selected
+
+    selectRows(5, 6);
+    marker.ArchSet(false);
+    EXPECT_EQ(entries->archiveCalls, (ArchiveCalls{{200, true}, {200, false}, {201, false}}));
+    EXPECT_EQ(textAt(5), QStringLiteral("Besprechung"));
+    EXPECT_EQ(textAt(6), QStringLiteral("Entwurf"));
+}
+
+TEST_F(EntriesSheet, ArchSetLeavesSelectedRowsOutsideTheEntriesAlone)
+{
+    marker.setReportingEntries(entries);
+    putEntry(4, 199, QStringLiteral("Vortrag"));
+    putEntry(8, 203, QStringLiteral("Summe"));
+
+    // Each selection reaches one row over a border of the entries.
+    selectRows(4, 5);
+    marker.ArchSet(true);
+    selectRows(7, 8);
+    marker.ArchSet(true);
+    EXPECT_EQ(entries->archiveCalls, (ArchiveCalls{{200, true}, {202, true}}));
+    EXPECT_EQ(textAt(4), QStringLiteral("Vortrag"));
+    EXPECT_EQ(textAt(8), QStringLiteral("Summe"));
+}
+
+TEST_F(EntriesSheet, RowsOutsideTheEntriesHaveNoArchiveFlag)
+{
+    marker.setReportingEntries(entries);
+    // The star would read as archived if the rows were entries.
+    for (int row : {4, 8}) {
+        putEntry(row, 195 + row, QStringLiteral("Summe*"));
+        EXPECT_FALSE(marker.ItemArch(row)) << row;
+        marker.setItemArch(row, true);
+        marker.setItemArch(row, false);
+        EXPECT_EQ(textAt(row), QStringLiteral("Summe*")) << row;
+    }
+    EXPECT_TRUE(entries->archiveCalls.isEmpty());
+}
+
 } // namespace
